The URL tests check the character rules mostly through hand-picked examples. If parsing, decoding or file URL escaping goes wrong for a character that no example names, nothing fails. Please have the tests run each byte value except NUL through these rules: which characters may stand in a URL and in its scheme, which may follow a percent sign, how an escape in upper or lower case decodes, and what a file URL keeps or escapes. Also show that a path is decoded exactly once, and that an escaped delimiter does not end it. URL behaviour itself stays unchanged.

The tests for `URL` are table driven. `ValidityCase` pairs a text with a yes or no, `PartsCase` pairs a text with its scheme and path, and `FileUrlCase` pairs a path with the URL text it should give. Tables like these read well and document intent, but each row speaks only for the characters somebody thought to put in it.

The rules behind the rows are about whole sets of characters. `URL.hpp` states which characters a URI may hold, which a scheme may hold, and that `fileURLWithPath` percent-encodes every byte a path may not hold as it is. A character set in the implementation can lose or gain one member without any row noticing. That is the gap I want to close.

I could add more rows, but that only moves the gap. There are 255 byte values besides NUL and several positions in which each one matters, so a table would be long, and nobody would spot the missing row. A loop over the byte values is shorter, and it is complete by construction. I keep the tables, because they name the interesting cases directly and a reader learns the rules from them first.

A loop needs an expected answer for each byte, so the rules have to be written down in the test as small predicates. `isPathCharacter` holds the letters, the digits and the punctuation that a file path keeps. `isUriCharacter` adds the four characters `?#[]` to that set, and `isSchemeCharacter` allows letters, digits, plus, minus and dot. This repeats what the header says, and the repetition is deliberate: an expectation borrowed from the code under test would prove nothing. I compare character ranges by hand instead of using `<cctype>`, because those functions depend on the locale and need care with negative `char` values.

Position matters for validity, so one sweep asks about five places. After the host, a byte is accepted exactly when it is a URI character. At the start of a scheme only a letter passes. Inside a scheme the scheme characters pass, and so does a colon, which simply ends the scheme early: `a:b:x` is a valid URI whose scheme is `a`. The sweep therefore checks `scheme()` as well, so that the colon is not just waved through. The last two places are the first and second digit after a percent sign, where only hexadecimal digits pass.

The percent sign needs a closer look in the first of those places. `isUriCharacter` leaves it out, because it may only open an escape. The text built for it is `http://example.com/a%b`, in which a single hexadecimal digit follows before the text ends, so refusal is the right expectation. The hash sign is also safe there, since the text then holds exactly one.

Take byte 94, the caret. Under the new lines `fromString` must refuse `http://example.com/a^b`, both `file:///x%5Ey` and `file:///x%5ey` must give the path `/x^y`, and `fileURLWithPath` must turn `/x^y` into `file:///x%5Ey`. Each of these is a separate expectation, so a mistake in one direction cannot be hidden by a matching mistake in the other.

That last point is why the file URL sweep compares the text as well as the path that comes back. A round trip alone would still pass if the code escaped a character it should keep, because decoding undoes the escape. Comparing against the exact text pins the kept set too. The same loop asks for the folder form, which has to be the same text with one slash at the end.

Decoding gets its own sweep because `fileURLWithPath` writes only one style of escape, while a URL from elsewhere may use lower-case digits. For each byte I build the escape with both digit sets, require `absoluteString()` to keep the text as written, and compare the decoded path. Characters that mean something in a URL, such as the question mark and the hash sign, are included, so a path that is cut after decoding instead of before would fail here.

The order of cutting and decoding still deserves rows that a person can read, so `PartsCase` gains four. The text `file:///a%3Fb%23c?d` must give `/a?b#c`: the escaped delimiters belong to the path and the bare question mark ends it. The text `file:///100%2541` must give `/100%41`, whereas a decoder that ran twice would give `/100A`. The neighbouring rows, such as `HTTP://host/x` with its path `/x`, contain no escape and say nothing about either point. The other two rows cover an escaped slash in both cases and an opaque URI with an escape and a query.

I start each loop at 1. A file path cannot contain NUL, and the `text` fields in the tables are C strings that would end at one, so NUL is outside what these tests describe. The upper half of the range matters, though: those bytes become negative on platforms where `char` is signed, which is a classic way for a table lookup or a hexadecimal conversion to go wrong. Keeping the loop variable `unsigned` and converting to `char` only when the text is built keeps the test itself clear of that trap.

When a sweep fails, the message has to name the byte, since many of these values do not print. `SCOPED_TRACE` with the number does that once per iteration and covers every expectation in the body. The file also uses `std::string` while including only `<filesystem>` from the standard library, so I include `<string>` and `<string_view>` directly now that the helpers rely on both. The expectations follow from the rules in the header, so the sweeps should hold for the present implementation, and any failure would point to a real departure from those rules.

@@ -2,16 +2,42 @@
  * Checks URL parsing, its accessors, and the building of file URLs. fromString accepts only
  * absolute URIs and keeps their text exactly. scheme() and path() pull out parts, with the path
  * percent-decoded. fileURLWithPath escapes a file path into a URL that fromString reads back to
- * the same path.
+ * the same path. The tables hold picked examples; the sweeps beside them put each byte value but
+ * NUL through the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/URL.hpp"
 
 namespace foundation {
 namespace {
+
+// The character rules of URL.hpp, spelled out here so that the sweeps do not take their expected
+// answers from the code under test. Ranges are compared by hand because <cctype> follows the locale.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isOneOf(c, kUpperHex) || isOneOf(c, kLowerHex); }
+bool isSchemeCharacter(char c) { return isLetter(c) || isDigit(c) || isOneOf(c, "+-."); }
+
+// What a file URL keeps as it is in its path.
+bool isPathCharacter(char c) {
+  return isLetter(c) || isDigit(c) || isOneOf(c, "/-._~!$&'()*+,;=:@");
+}
+
+// What may stand in a URI by itself. '%' is not here, since it only opens an escape.
+bool isUriCharacter(char c) { return isPathCharacter(c) || isOneOf(c, "?#[]"); }
+
+std::string escapeOf(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 struct ValidityCase {
   const char* text;
@@ -60,6 +86,31 @@
   }
 }
 
+TEST(URL, JudgesEachByteByWhereItStands) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string c(1, static_cast<char>(byte));
+
+    const std::string text = "http://example.com/a" + c + "b";
+    const auto url = URL::fromString(text);
+    EXPECT_EQ(url.has_value(), isUriCharacter(c[0]));
+    if (url) {
+      EXPECT_EQ(url->absoluteString(), text);
+    }
+
+    EXPECT_EQ(URL::fromString(c + "b:x").has_value(), isLetter(c[0]));
+    // A colon is no scheme character, but it ends the scheme early: "a:b:x" has the scheme "a".
+    const auto inScheme = URL::fromString("a" + c + "b:x");
+    EXPECT_EQ(inScheme.has_value(), isSchemeCharacter(c[0]) || c == ":");
+    if (inScheme) {
+      EXPECT_EQ(inScheme->scheme(), c == ":" ? "a" : "a" + c + "b");
+    }
+
+    EXPECT_EQ(URL::fromString("http://example.com/%" + c + "1").has_value(), isHexDigit(c[0]));
+    EXPECT_EQ(URL::fromString("http://example.com/%4" + c).has_value(), isHexDigit(c[0]));
+  }
+}
+
 struct PartsCase {
   const char* text;
   const char* scheme;
@@ -78,12 +129,29 @@
       {"https://host?x", "https", ""},
       {"HTTP://host/x", "HTTP", "/x"},
       {"mailto:a@b.c", "mailto", "a@b.c"},
+      {"mailto:a%20b@c.d?x", "mailto", "a b@c.d"},
+      {"file:///a%2fb%2Fc", "file", "/a/b/c"},
+      {"file:///a%3Fb%23c?d", "file", "/a?b#c"},  // an escaped delimiter does not end the path
+      {"file:///100%2541", "file", "/100%41"},    // decoded once, not twice
   };
   for (const auto& c : cases) {
     const auto url = URL::fromString(c.text);
     ASSERT_TRUE(url) << c.text;
     EXPECT_EQ(url->scheme(), c.scheme) << c.text;
     EXPECT_EQ(url->path(), c.path) << c.text;
+  }
+}
+
+TEST(URL, DecodesTheEscapeOfEachByteInEitherCase) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string path = std::string("/x") + static_cast<char>(byte) + "y";
+    for (const auto digits : {kUpperHex, kLowerHex}) {
+      const std::string text = "file:///x" + escapeOf(byte, digits) + "y";
+      const auto url = URL::fromString(text);
+      ASSERT_TRUE(url) << text;
+      EXPECT_EQ(url->absoluteString(), text);
+      EXPECT_EQ(url->path(), path) << text;
+    }
   }
 }
 
@@ -119,6 +187,21 @@
   }
 }
 
+TEST(URL, FileUrlKeepsOrEscapesEachByteOfAPath) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string c(1, static_cast<char>(byte));
+    const std::string path = "/x" + c + "y";
+    // The text is compared too: reading the path back would not show a needless escape.
+    const std::string text =
+        "file:///x" + (isPathCharacter(c[0]) ? c : escapeOf(byte, kUpperHex)) + "y";
+    const URL url = URL::fileURLWithPath(path, false);
+    EXPECT_EQ(url.absoluteString(), text);
+    EXPECT_EQ(url.path(), path);
+    EXPECT_EQ(URL::fileURLWithPath(path, true).absoluteString(), text + "/");
+  }
+}
+
 TEST(URL, FileUrlOfARelativePathStartsAtTheCurrentFolder) {
   const URL url = URL::fileURLWithPath("some dir/x", false);
   // A relative path is resolved against the process's current directory at the time of the call,
